The reader for the user file walks the same kind of list in three places: the directory, the check for day blocks past the end of the file, and the reading of a day's block list. Each place has its own wording of when the list ends, so it takes careful reading to see that they agree, and a later correction to one can easily miss the others. The rule for the end of a list and the layout of its entries should be stated once and used by these three walks. Results must stay exactly as they are, including for lists that are cut short.

The directory and a day's block list share one format: five-byte entries, each a tag followed by a 32-bit offset, closed by `kTagEnd`. Three loops walk that format: `DirectoryEntry`, `DayBlocksPastEnd` and `ReadDayBlockEntries`. Each decides for itself when the list is over and decodes the offset with its own `Le32` call one byte past the tag.

The three end conditions are spelled differently. `DirectoryEntry` asks `FileBytes` for one byte, tests it for the end tag, then asks again for `kEntrySize` bytes. `DayBlocksPastEnd` puts a null test, `at + kEntrySize <= available` and the end tag test in the loop header. `ReadDayBlockEntries` loops while `at < available` and breaks inside the body when fewer than `kEntrySize` bytes remain. All three mean the same thing: stop at the end tag, or where no whole entry is left. The file comes from outside, so this bounds rule is one I want to be able to check in a single place.

I put the rule into a small function, `EntryAt`, which takes the list, the number of bytes available and a position, and returns the tag and offset, or nothing when the walk is over. It sits in the anonymous namespace next to `Le32` and `DateOf`, because it needs no state of the reader, and so the class declaration stays as it is. Each loop then uses the returned optional as its condition and advances by `kEntrySize`.

I considered one function that walks the whole list and calls back for each entry. It fits less well here: `DirectoryEntry` returns at the first matching tag and `DayBlocksPastEnd` returns true from the middle of its loop, so a callback would need its own stop signal. Keeping ordinary loops leaves those returns and the `continue` statements where they are, and only the shared part moves.

`DirectoryEntry` needs slightly more than a new loop header, because it works with absolute file offsets while the others work with a list pointer and a length. `TaggedRecord` already returns the byte after the directory's tag, which is where the entries begin, so I use that pointer and take `GetSize() - directory - 1` as the length. The subtraction cannot wrap, because a non-null result means that the tag byte itself lies inside the file. Reading on from that pointer is safe because the whole file is held as one view while it is open. `TaggedRecord` is still called once per lookup and still not at all for a zero directory offset.

Take a file of 20000 bytes with a directory tag at 19992. The present loop reads a whole entry at 19993, then finds a byte at 19998 but not five, and returns nothing if the first entry did not match. With the new lines, seven bytes are available: the entry at position 0 is read, and at position 5 the sum 10 exceeds 7, so the result is again nothing. For a day list with 12 bytes available and no end tag, both day loops now stop at position 10, one because 15 exceeds 12 and the other because only 2 bytes remain. `EntryAt` stops there too. With exactly 10 bytes available, the entry at position 5 is still read by old and new lines alike.

Two details need care. `BlockListOf` can return null, and `DayBlocksPastEnd` relies on its loop header to catch that, so `EntryAt` treats a null list as having no entries. The offset is also decoded before the item size is known in `ReadDayBlockEntries`, but the whole entry has been checked by then, so an entry with an unknown tag is still skipped without any other effect.

Since nothing should change for callers, existing tests ought to hold as they are. The cases worth pinning down are a directory and a day list that end exactly at the last byte of the file without an end tag, the same lists with one to four stray bytes after the last whole entry, and a directory whose tag is the last byte of the file. In that last case zero bytes are available and no entry may be read.

@@ -39,6 +39,22 @@
 PackedDate DateOf(std::span<const uint8_t> day)
 {
     return day.size() >= 4 ? Le16(day.data() + 2) : 0;
+}
+
+// An entry of the directory or of a day's block list.
+struct ListEntry
+{
+    uint8_t tag = 0;
+    uint32_t offset = 0;
+};
+
+// The entry at a position of a list with `available` bytes; nothing at the end tag, where no whole entry is
+// left, or without a list.
+std::optional<ListEntry> EntryAt(const uint8_t* list, uint64_t available, uint64_t at)
+{
+    if (!list || at + kEntrySize > available || list[at] == kTagEnd)
+        return std::nullopt;
+    return ListEntry{list[at], Le32(list + at + 1)};
 }
 
 // An 8-bit text field read up to its first zero byte or its full width.
@@ -215,19 +231,16 @@
 std::optional<uint32_t> CVelkUsrFile::DirectoryEntry(uint8_t tag)
 {
     const uint32_t directory = BlockPlace(kUsrDirectoryOffset);
-    if (directory == 0 || !TaggedRecord(directory, kTagDirectory, 0))
+    const uint8_t* list = directory != 0 ? TaggedRecord(directory, kTagDirectory, 0) : nullptr;
+    if (!list)
         return std::nullopt;
     // The walk ends at the end tag or at the end of the file, whichever comes first.
-    for (uint64_t at = uint64_t{directory} + 1;; at += kEntrySize) {
-        const uint8_t* entry = FileBytes(at, 1);
-        if (!entry || entry[0] == kTagEnd)
-            return std::nullopt;
-        entry = FileBytes(at, kEntrySize);
-        if (!entry)
-            return std::nullopt;
-        if (entry[0] == tag)
-            return Le32(entry + 1);
-    }
+    const uint64_t available = GetSize() - directory - 1;
+    for (uint64_t at = 0; const auto entry = EntryAt(list, available, at); at += kEntrySize) {
+        if (entry->tag == tag)
+            return entry->offset;
+    }
+    return std::nullopt;
 }
 
 uint8_t* CVelkUsrFile::FindDeviceRecordEx()
@@ -491,9 +504,9 @@
             continue;
         uint64_t available = 0;
         const uint8_t* list = BlockListOf(day, available);
-        for (uint64_t at = 0; list && at + kEntrySize <= available && list[at] != kTagEnd; at += kEntrySize) {
-            const size_t itemSize = DayBlockItemSize(list[at], flags);
-            const uint32_t reference = Le32(list + at + 1);
+        for (uint64_t at = 0; const auto entry = EntryAt(list, available, at); at += kEntrySize) {
+            const auto [tag, reference] = *entry;
+            const size_t itemSize = DayBlockItemSize(tag, flags);
             if (itemSize == 0 || reference == 0)
                 continue;
             if (uint64_t{reference} + kBlockHeadSize > GetSize())
@@ -501,7 +514,7 @@
             if (reference >= lastBlock) {
                 lastBlock = reference;
                 lastItemSize = itemSize;
-                lastTag = list[at];
+                lastTag = tag;
             }
         }
     }
@@ -548,14 +561,11 @@
         return;
     const uint32_t flags = GetFormatFlags();
     const PackedDate key = DateOf(day);
-    for (uint64_t at = 0; at < available && list[at] != kTagEnd; at += kEntrySize) {
-        if (available - at < kEntrySize)
-            break;
-        const uint8_t tag = list[at];
+    for (uint64_t at = 0; const auto entry = EntryAt(list, available, at); at += kEntrySize) {
+        const auto [tag, reference] = *entry;
         const size_t itemSize = DayBlockItemSize(tag, flags);
         if (itemSize == 0)
             continue;
-        const uint32_t reference = Le32(list + at + 1);
         const uint8_t* head = BlockBytes(reference, kBlockHeadSize, key);
         std::span<uint8_t> block;
         if (head && head[0] == tag) {
